The video benchmark reports only averages over all timed frames: frames per second and CPU time per frame. A run where a few frames take far longer than 1/60 s can therefore print the same rates as a perfectly even one, although a live 60 fps source would see those frames come late. The JSON result should also show how the wall time of single frames is distributed, for the sender and for the bare compressor: the typical frame, the slow tail, the worst frame, and how many exceed the frame period. The existing figures keep their names, meaning and order.

The benchmark times each round as a whole. It reads the clock into `t0`, runs `frames_per_round` calls of `VYNlib_send_send_video_v2`, reads the clock again, and adds the difference to `sender_total.seconds`. The bare compressor's half of the round works the same way with `bare_total`. Nothing between the two clock readings records when one frame ends and the next begins, so the duration of a single frame is lost as soon as the loop finishes.

That matters because the picture is declared as 60 fps video. At that rate a sender has about 16.67 ms for each frame, and a call that takes longer is late no matter how quick its neighbours are. An average cannot show this, since fast frames pay for slow ones in the sum.

An example makes the gap concrete. Suppose 360 timed frames consist of 350 calls of 8 ms and 10 calls of 20 ms. The sum is 2800 ms plus 200 ms, which is 3 s, so the rate comes out as 120.0 fps. A run of 360 calls that each take 8.33 ms also gives 120.0 fps. Today the wall-clock figures for these two runs are the same, although the first would miss the 60 fps deadline ten times and the second never would.

With the new figures the two runs separate. The first prints a median of 8.00 ms, a 99th percentile of 20.00 ms, a worst frame of 20.00 ms and 10 frames over the period. The second prints 8.33 ms for all three times and 0 frames over the period. The rate stays the same in both cases, which is right, because it answers a different question.

I considered keeping a rate per round and printing the lowest and highest. That would be cheaper, but it only moves the averaging down one level, because one slow frame in a long round would still disappear. A running maximum alone would catch the worst frame but could not tell a single hiccup from a regular tail. Keeping every frame's time costs eight bytes per frame and lets me derive all the figures after the timing is over, so I store them in a vector inside `round_result`.

The measurement must not disturb what it measures. I take one clock reading per frame, not two: the end of one frame is also the start of the next, and the first frame starts at `t0`. The recorded times therefore cover the round without gaps, apart from the last few instructions before the closing clock reading. The existing totals now include that reading and a `push_back`, which should be negligible beside coding a 1080p picture, and both halves carry the same extra work, so their ratio stays fair.

Allocation is the other risk. A vector that grows inside the loop would occasionally copy itself and charge that to whichever frame happened to be running, which is exactly the sort of false outlier this feature must avoid. I reserve room for all the timed frames before the first round. The counts are signed `int` values, and a negative one converted to `size_t` would turn into a huge request, so I clamp each at zero first. A run with a negative count then still simply does no timed work.

The bare half needs some care about where a frame ends. Its loop body takes the compressor's mutex, configures, and encodes, and the cost of configuring belongs to the bare figure on purpose. I end the frame after `encode`, so locking and configuring are both counted. The unlock happens at the end of the body and falls into the following frame's time. In this function the benchmark's own thread is the one that uses `bare`, so the lock should be uncontended and that shift is tiny.

For the percentiles I use the nearest-rank rule, because it always returns a time that really occurred and needs no interpolation. With integer arithmetic the rank is the frame count times the percentage, divided by 100 and rounded up. For 360 frames the median is the 180th time in sorted order and the 99th percentile is the 357th. For a single frame every rank is 1, so the median, the tail and the worst frame coincide. With fewer than 100 frames the 99th percentile equals the worst frame, which is honest for such a short run. When there are no frames at all, the function returns zeros before it indexes anything.

The deadline comes from the rate fields of `frame` rather than from another literal 60, so the count follows the frame description if that ever changes. A frame counts as over the period only when its time is strictly greater than the period; one that takes exactly that long is still on time. `std::upper_bound` on the sorted times gives that split directly.

The output remains one JSON object. The present text closes it right after `megabytes_received`, so that closing brace has to become a comma, followed by one line for the sender and one for the bare compressor. A small printing function takes the key prefix, `export` or `bare`, so the two lines cannot drift apart, and the caller supplies what ends each line. The existing keys keep their text and order, and a consumer that reads them by name gets what it gets now. One that relied on `megabytes_received` being the last key would notice the difference, but that would be an odd way to read JSON.

A check of this should confirm that the whole output still parses as one object, that median, 99th percentile and worst never decrease in that order, and that the count over the period never exceeds rounds times frames per round. Feeding the summary the 350 and 10 frame mixture from above would pin down the rank arithmetic. Actual times depend on the machine, so no check should expect particular values from a live run.

@@ -2,11 +2,14 @@
 // VYNlib_send_send_video_v2 without pacing, one TCP receiver draining,
 // beside the sender's full-quality compressor coding the same picture alone,
 // configured as the sender configures it. Rounds of the two alternate.
+// Beside the averages it reports how the wall time of single frames spreads,
+// since a live source is late with every frame that outlasts its period.
 #include <dirent.h>
 #include <poll.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,7 +74,48 @@
     double seconds = 0;
     int frames = 0;
     int64_t caller_cpu = 0, worker_cpu = 0;
+    // Not a sum: the wall time of each timed frame in milliseconds, in the order they ran.
+    std::vector<double> frame_ms;
 };
+
+// Records the time since frame_start as one frame and lets the next frame start at the same
+// moment, so one clock reading per frame is enough and no time between frames is lost.
+void end_frame(round_result& total, clock_type::time_point& frame_start) {
+    const auto now = clock_type::now();
+    total.frame_ms.push_back(std::chrono::duration<double, std::milli>(now - frame_start).count());
+    frame_start = now;
+}
+
+// How the times of single frames spread, in milliseconds. All zero when no frame was timed.
+struct frame_spread {
+    double median = 0, p99 = 0, worst = 0;
+    int over_period = 0;
+};
+
+// Takes the times by value because it sorts them.
+frame_spread spread_of(std::vector<double> ms, double period_ms) {
+    frame_spread spread;
+    if (ms.empty()) return spread;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up: of 360 times, 50 percent is the 180th and 99 percent the 357th.
+    const auto at_percent = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    spread.median = at_percent(50);
+    spread.p99 = at_percent(99);
+    spread.worst = ms.back();
+    // A frame that takes exactly the period is still on time.
+    spread.over_period = int(ms.end() - std::upper_bound(ms.begin(), ms.end(), period_ms));
+    return spread;
+}
+
+// Prints one line of the JSON result; its keys start with `path`, and `end` continues or closes
+// the object.
+void print_frame_spread(const char* path, const round_result& total, double period_ms, const char* end) {
+    const frame_spread spread = spread_of(total.frame_ms, period_ms);
+    std::printf(
+        " \"%s_frame_ms_median\": %.2f, \"%s_frame_ms_p99\": %.2f, \"%s_frame_ms_worst\": %.2f, "
+        "\"%s_frames_over_period\": %d%s",
+        path, spread.median, path, spread.p99, path, spread.worst, path, spread.over_period, end);
+}
 
 int run_video(int rounds, int frames_per_round) {
     const rgb_picture rgb = make_synthetic_picture(width, height, 1);
@@ -144,14 +188,22 @@
     }
 
     round_result sender_total, bare_total;
+    // Room for all the frame times up front, so that no allocation falls in the timed loops.
+    const size_t timed_frames = size_t(std::max(rounds, 0)) * size_t(std::max(frames_per_round, 0));
+    sender_total.frame_ms.reserve(timed_frames);
+    bare_total.frame_ms.reserve(timed_frames);
     for (int r = 0; r < rounds; ++r) {
         // Both CPU clocks are read just before the wall clock, and all three again after the loop,
         // so each covers the same frames.
         const int64_t worker0 = thread_cpu_ns("vyns:lowQ"), cpu0 = own_cpu_ns();
         auto t0 = clock_type::now();
+        auto frame_start = t0;
         // Pacing is off, so the next frame goes out as soon as the call returns and the loop time
         // reflects the call's own speed.
-        for (int i = 0; i < frames_per_round; ++i) VYNlib_send_send_video_v2(s, &frame);
+        for (int i = 0; i < frames_per_round; ++i) {
+            VYNlib_send_send_video_v2(s, &frame);
+            end_frame(sender_total, frame_start);
+        }
         sender_total.seconds += std::chrono::duration<double>(clock_type::now() - t0).count();
         sender_total.caller_cpu += own_cpu_ns() - cpu0;
         sender_total.worker_cpu += thread_cpu_ns("vyns:lowQ") - worker0;
@@ -159,6 +211,7 @@
 
         const int64_t bare_cpu0 = own_cpu_ns();
         t0 = clock_type::now();
+        frame_start = t0;
         for (int i = 0; i < frames_per_round; ++i) {
             std::lock_guard<std::mutex> g(bare.mutex());
             // Configuring again for every frame with the same values is deliberate here: its cost
@@ -166,6 +219,7 @@
             // compares.
             bare.configure(0, false, width, height, 60, 1, 0, codecs::fourcc::TQC2, 2, &scale);
             bare.encode(picture.data(), 2 * width, nullptr, 0, 0, out.data(), capacity);
+            end_frame(bare_total, frame_start);
         }
         bare_total.seconds += std::chrono::duration<double>(clock_type::now() - t0).count();
         bare_total.caller_cpu += own_cpu_ns() - bare_cpu0;
@@ -189,10 +243,14 @@
         " \"export_fps\": %.1f, \"bare_encode_fps\": %.1f, \"export_vs_bare\": %.3f,\n"
         " \"export_caller_cpu_ms_per_frame\": %.2f, \"export_lowQ_cpu_ms_per_frame\": %.2f, "
         "\"bare_cpu_ms_per_frame\": %.2f,\n"
-        " \"megabytes_received\": %.1f}\n",
+        " \"megabytes_received\": %.1f,\n",
         width, height, rounds, frames_per_round, sender_fps, bare_fps, sender_fps / bare_fps,
         sender_total.caller_cpu / 1e6 / sender_total.frames, sender_total.worker_cpu / 1e6 / sender_total.frames,
         bare_total.caller_cpu / 1e6 / bare_total.frames, received_bytes.load() / 1e6);
+    // The time a live source leaves for each frame: 16.67 ms at 60 fps.
+    const double period_ms = 1e3 * frame.rate_denominator / frame.rate_numerator;
+    print_frame_spread("export", sender_total, period_ms, ",\n");
+    print_frame_spread("bare", bare_total, period_ms, "}\n");
     return 0;
 }
 
